The operation and editing-mode menus are always created with the Move and Navigation buttons pressed, whatever operation and mode are actually in force. If the menus are created while another operation or mode is chosen, for example when they are rebuilt during a session, the panels show one choice and the editor acts on another. The appearance menu likewise does not pick up the flags of the selected object when it is created. Newly created menus should show the current operation, the current editing mode and the selected object's appearance. What a fresh start shows should stay the same.

The operation and editing-mode menus are radio groups, so the pressed button is the user's only sign of which choice is active. When they are built, makeOperationMenu marks Move and makeModeMenu marks Navigation, both as fixed constants. Neither looks at the values that app_state holds. The commands chooseOperation and chooseMode do keep the two sides together, because each stores the value and then marks the same value. The disagreement therefore comes only from creation.

At program start this goes unnoticed. The initial currentOperation is Move and the initial editingMode is Navigation, so the constants happen to match, and the startup code calls buildMenus as part of its setup. It becomes wrong as soon as createMenus runs with any other state, either because the menus are made a second time or because something sets the operation or mode before they are first made. Creating the records does not change the stored choice, so the editor keeps acting on it while a different button looks pressed.

Take a concrete case: the current operation is Rotate, which is 5, the editing mode is ObjectEditing, which is 1, and createMenus runs. Under the present lines the operation panel comes out with the button for Move, argument 4, pressed, and the mode panel with the button for Navigation, argument 0, pressed. getCurrentOperation still returns 5 and getEditingMode still returns 1. With the new lines the buttons with arguments 5 and 1 are the pressed ones, in agreement with the getters.

The appearance menu has the same gap in another form. createMenus replaces the panel but never sets its marks, so the new buttons probably all start unpressed. If the selected object has wireFrame set to 1 at that moment, the wireframe button does not show it until something calls setAppearanceMarks. The application does call that function when the menu opens, which hides the problem in the usual path, but a rebuild while the appearance panel is open would show the wrong marks. Calling setAppearanceMarks with getSelectedObject at the end of createMenus closes the gap, and a null selection simply clears the marks.

One alternative is to make creation reset the state, by calling setCurrentOperation(Move) and setEditingMode(Navigation) there. That would also make both sides agree, but it would discard the user's choice as a side effect of building panels. The state belongs to app_state and the panel is a view of it, so the panel should follow. Another alternative is to replace the two constants with getters inside the make functions. That would work for the radio groups, but setAppearanceMarks goes through the stored appearance panel, so its call has to come after the assignment anyway. I prefer to do the three refreshes together in createMenus, once all the panels are in place.

To avoid writing the rule twice, I give each radio group a small function that marks the button for the stored value, and I use it both from the command and from createMenus. For a click the result is the same as now: the setter only stores the value, so reading it back straight away gives the value that was passed in. The make functions then no longer mark anything, and their comments about a fixed starting button go away with the calls.

There is one edge to accept. If the stored operation or mode is a number that no button carries, markRadioButton leaves no button pressed, whereas today the default button would be. I think that is the more honest display, because no button matches the stored value. The selected object must also be a valid pointer or null when createMenus runs. The appearance commands rely on the same condition, but any test that leaves a stale selection behind should be checked.

Tests should pin down that after resetAppState the created menus show Move and Navigation pressed, as before. They should then set Rotate and ObjectEditing, call createMenus again, and expect exactly those buttons pressed and the stored values unchanged. A third case selects an object with wireFrame and promediado set and expects both marks right after creation, and cleared again when the selection is null. No GL context should be needed for this, since createMenus makes no display lists, provided the panel texture loader is replaced.

@@ -113,21 +113,31 @@
 // Primitive menu: a new object of the kind at the viewer
 void createPrimitive(int kind) { create_object(kind); }
 
-// Operation and editing-mode menus: the choice, shown as the one pressed button
+// Operation and editing-mode menus: the stored choice, shown as the one pressed button
+void showCurrentOperation()
+{
+    // The stored value is also the button's argument in OPERATION_BUTTONS, so the same number
+    // records the choice and picks the button shown pressed.
+    markRadioButton(operation.get(), getCurrentOperation());
+}
+
+void showEditingMode()
+{
+    // The same holds for modes: the MODE_BUTTONS argument is the stored mode value.
+    markRadioButton(mode.get(), getEditingMode());
+}
+
+// The commands of their buttons: store the choice, then show it
 void chooseOperation(int value)
 {
-    // The value is also the button's argument in OPERATION_BUTTONS, so the same number records the
-    // choice and picks the button shown pressed.
     setCurrentOperation(value);
-    markRadioButton(operation.get(), value);
+    showCurrentOperation();
 }
 
 void chooseMode(int value)
 {
-    // The same is done for modes: the MODE_BUTTONS argument is the mode value that is set and
-    // marked.
     setEditingMode(value);
-    markRadioButton(mode.get(), value);
+    showEditingMode();
 }
 
 // File menu
@@ -274,8 +284,6 @@
 {
     PanelPtr panel = makePanel(OPERATION_LAYOUT);
     addStemButtons(panel.get(), OPERATION_BUTTONS);
-    // The panel starts with the Move button shown pressed.
-    markRadioButton(panel.get(), Move);
     return panel;
 }
 
@@ -283,8 +291,6 @@
 {
     PanelPtr panel = makePanel(MODE_LAYOUT);
     addStemButtons(panel.get(), MODE_BUTTONS);
-    // The panel starts with the Navigation button shown pressed.
-    markRadioButton(panel.get(), Navigation);
     return panel;
 }
 
@@ -323,12 +329,17 @@
 //----------------------------------------------------------------------------------
 void createMenus()
 {
-    // Only creation happens here; buildMenus adds the buildPanelLists step on top.
+    // The records are made and marked here; buildMenus adds the buildPanelLists step on top.
     primitive = makePrimitiveMenu();
     operation = makeOperationMenu();
     mode = makeModeMenu();
     appearance = makeAppearanceMenu();
     file = makeFileMenu();
+    // The new panels show the state the editor is in, which need not be the initial one when the
+    // menus are made again. The marks go through the panels stored above, so this comes last.
+    showCurrentOperation();
+    showEditingMode();
+    setAppearanceMarks(getSelectedObject());
 }
 
 void buildMenus()
